Some faults in the event layer leave no trace. When the kernel refuses to watch a socket or its write/connect watch, the wait carries on and that socket just goes quiet. Errors pending on listening and datagram sockets are read, which clears them, and then dropped. A wait set that has to be built afresh because of stale entries says nothing, even if no new descriptor can be had. Please make these cases show up on stderr with the descriptor or object count and, where there is one, the errno. A repeating fault must not flood the output, and results and errno must stay as they are.

This layer has a group of faults that the caller has no way to learn about. Most failures in a Winsock-shaped interface come back as a result plus errno, and the caller can log those itself. The ones that matter here happen in the middle of a wait, in code that has no result to give, and at present they are simply dropped.

The first is in the code that brings a socket's entries in the set in line with its selection. When the kernel takes the change, `regEvents` becomes `want`. When errno is `EBADF`, the socket is treated as closed and `HarvestRead` is called with `EVENT_FD_CLOSED`. Any other errno falls through both branches: `regEvents` keeps its old value and nothing is said. The write side is similar, because `wepInSet` takes the result of `Ctl` and a false value is stored without comment.

The consequence is a socket that looks selected but never wakes anyone. The reactor thread waits with `INFINITE`, so a task whose only activity is on that socket just sleeps. From outside, that is hard to tell apart from a peer that sends nothing. The realistic causes are `ENOSPC`, when the per-user limit on epoll watches is reached, and `ENOMEM`, and both are things an operator can act on once they are named.

The second fault is the handling of `EPOLLERR` for sockets selected for `FD_ACCEPT` and for sockets that are not streams. Both branches call `SocketError` and cast the result to void. Going by its name and use, that function reads `SO_ERROR`, and reading `SO_ERROR` clears the pending error. The clearing is needed, since a level-triggered entry with a standing error would wake every wait. But the comment saying that the next recv tells a datagram error is therefore wrong: once the error has been read here, recv has nothing left to tell. The value in our hand is the last trace of it.

The third is the stale-entry path. When a ready key has no tag, `stale` is set and the whole set is rebuilt. That is the right recovery, but if it happens often, something is closing sockets while copies of them live on, or selections are changing on another thread, and the registrations are made again each time. Worse, nothing after `set.Rebuild()` looks at whether a new descriptor was obtained. If none was, a later epoll call on a descriptor of -1 fails with `EBADF`, which hides the real cause, such as `EMFILE`.

I want one small reporting function for all of these. It takes the kind of fault, an errno value or 0, and a printf-style description. The output goes to stderr, because this platform layer has no logger of its own, and pulling one in from a higher layer would turn the dependency round. I put the `format(printf, 3, 4)` attribute on the function so that the compiler checks the arguments.

The other route would be to turn these faults into results, for example by failing the wait with `WAIT_FAILED` when a socket cannot be watched. I reject that, because one socket hitting a limit would then take down the wait for every other object the thread serves. Recording an invented `FD_CLOSE` would be just as bad, since the connection is not closed. Diagnostics leave the behaviour alone and still give the cause.

Repetition needs care. A connected datagram socket whose peer is down can collect one `ECONNREFUSED` for each datagram sent, and one line for each would bury everything else. I count each kind in its own atomic counter and write only when the count is a power of two: occurrences 1, 2, 4, 8 and so on. The line carries the occurrence number, so the gaps can be read. The price is that if three different sockets fail in the same way, the third is counted but not named. I accept that, because the kind of fault and its errno are what lead to the cause.

Errno is part of this interface, and `fprintf` may change it. The function therefore saves errno before it formats anything and restores it at the end. The suppressed path returns before touching anything except the counter. The counters are plain atomics at namespace scope with nothing to destroy, so a thread that waits late into process exit can still use them safely.

As a first example, take socket 12, not yet in wait set 9, with `want` equal to `EPOLLIN | EPOLLRDHUP`, which is 0x2001, and a kernel that answers `ENOSPC`. Under the present lines `regEvents` stays 0 and there is no output. Under the new ones `regEvents` still stays 0, and stderr gets "wsa_event: socket 12 is watched for 0x0 in wait set 9, not for 0x2001: No space left on device (errno 28) [occurrence 1]". Showing both event masks matters, because a refused modification leaves the earlier interest in place, while a refused addition leaves none at all.

As a second example, datagram socket 15 becomes ready with `EPOLLERR` alone after its peer refused a datagram. Today `SocketError` returns 111, the value is thrown away, and since `EPOLLIN` is not set, no `FD_READ` is recorded either. With the change, recording is identical, and the line "wsa_event: datagram socket 15 had an error that no event tells: Connection refused (errno 111) [occurrence 1]" appears. If the error reads back as 0, there is nothing to say and no line is written.

For the stale path I turn the `stale` flag into a count, so that the report can say, for instance, that 1 of 3 ready entries was stale. The report comes before the rebuild, while `set.fd` still names the old set. After the rebuild I check `set.fd`, and if it is negative I report errno, which at that point should still be the one from the failed attempt to open a set. Control then goes on exactly as before: a signalled index in `best` is still returned, and otherwise the deadline check and the loop follow.

I leave the `EBADF` branch of the socket sync without a report, because it already has its own route through `HarvestRead`, and closing a selected socket is ordinary enough that a line for it would be noise. Stream errors are also left alone here, since this change concerns the two branches that discard the value.

The existing tests check results and recorded events, and those do not move. A new test can capture stderr around a wait on a connected datagram socket whose peer port is closed, and look for the errno and the occurrence number. It should also repeat the fault three times and expect two further lines at most, bearing in mind that the counters last for the whole process, so it cannot assume that it starts at occurrence 1. The refused-watch case needs a lowered epoll limit, so it is probably better checked by hand.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
@@ -84,6 +86,45 @@
 
 namespace {
 
+// Faults that neither a result nor a network event tells the caller. They are reported on
+// stderr, one line each; every kind is counted on its own.
+enum Fault {
+    FAULT_READ_WATCH,    // the set refused a change of a socket's watched events
+    FAULT_WRITE_WATCH,   // the set refused a socket's write/connect watch
+    FAULT_SOCKET_ERROR,  // an error was cleared from a socket that has no event for it
+    FAULT_STALE_ENTRY,   // the set held stale entries and is built afresh
+    FAULT_SET_LOST,      // no descriptor could be had for the set built afresh
+    FAULT_KINDS
+};
+
+// How often each kind was met. Nothing to destroy: waiting threads may outlive static
+// destruction.
+std::atomic<uint64_t> g_faults[FAULT_KINDS] = {};
+
+// Reports a fault; err is its errno value, 0 when it has none. A fault may come back at every
+// wait, so only occurrences 1, 2, 4, 8... of a kind are written, each with its number. errno
+// is left as it was: callers go on to return it.
+__attribute__((format(printf, 3, 4)))
+void Report(Fault fault, int err, const char *format, ...)
+{
+    const uint64_t seen = g_faults[fault].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((seen & (seen - 1)) != 0)
+        return;
+    const int saved = errno;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    const unsigned long long occurrence = seen;
+    if (err != 0)
+        std::fprintf(stderr, "wsa_event: %s: %s (errno %d) [occurrence %llu]\n", text, std::strerror(err), err,
+                     occurrence);
+    else
+        std::fprintf(stderr, "wsa_event: %s [occurrence %llu]\n", text, occurrence);
+    errno = saved;
+}
+
 // Live entry keys: index in the low half, a generation in the high half. Never destroyed
 // (waiting threads may outlive static destruction).
 class TagTable {
@@ -258,6 +299,16 @@
     return e;
 }
 
+// Clears the pending error of a socket whose selection has no event for it (left standing, it
+// would wake every wait). Reading the error is what clears it, so no later call on the socket
+// tells it: the report is its only trace.
+void ClearSocketError(const SockSel *s, const char *kind)
+{
+    const int e = SocketError(s->fd);
+    if (e != 0)
+        Report(FAULT_SOCKET_ERROR, e, "%s socket %d had an error that no event tells", kind, s->fd);
+}
+
 void StopWriteWatch(SockSel *s)
 {
     if (s->wepfd >= 0) {
@@ -329,10 +380,18 @@
         } else if (errno == EBADF) {
             s->regEvents = 0;
             HarvestRead(s, EVENT_FD_CLOSED);  // closed while selected: told as a close, as poll would
-        }
-    }
-    if (s->wepfd >= 0 && !s->wepInSet)
+        } else {
+            // The set keeps what it had for the socket until the next sync; the wait goes on.
+            Report(FAULT_READ_WATCH, errno, "socket %d is watched for 0x%x in wait set %d, not for 0x%x",
+                   s->fd, s->regEvents, epfd, want);
+        }
+    }
+    if (s->wepfd >= 0 && !s->wepInSet) {
         s->wepInSet = Ctl(epfd, EPOLL_CTL_ADD, s->wepfd, EPOLLIN, s->writeTag.key);
+        if (!s->wepInSet)
+            Report(FAULT_WRITE_WATCH, errno, "write/connect watch %d of socket %d is not in wait set %d",
+                   s->wepfd, s->fd, epfd);
+    }
 }
 
 // Takes the object out of the set of the calling thread (its entries there are stale).
@@ -436,12 +495,12 @@
         if (revents & EPOLLIN)
             Record(s, FD_ACCEPT_BIT, 0);
         if (revents & EPOLLERR)
-            (void)SocketError(s->fd);
+            ClearSocketError(s, "listening");
         return;
     }
     if (!s->stream) {
         if (revents & EPOLLERR)
-            (void)SocketError(s->fd);  // a datagram error clears; the next recv tells it
+            ClearSocketError(s, "datagram");
         if ((revents & EPOLLIN) && (s->mask & FD_READ))
             Record(s, FD_READ_BIT, 0);
         return;
@@ -729,11 +788,11 @@
                 continue;
             return WAIT_FAILED;
         }
-        bool stale = false;
+        int stale = 0;
         for (int k = 0; k < n; ++k) {
             Tag *t = Tags().Find(ready[k].data.u64);
             if (!t) {
-                stale = true;  // an entry outlived its selection; it cannot be named to remove
+                ++stale;  // an entry outlived its selection; it cannot be named to remove
                 continue;
             }
             orx_wsa_event *ev = t->ev;
@@ -763,8 +822,13 @@
             if (ev->recorded.load(std::memory_order_acquire) || OrxIsEventSignalled(ev->ev))
                 best = std::min(best, ev->waitIndex);
         }
-        if (stale)
+        if (stale > 0) {
+            Report(FAULT_STALE_ENTRY, 0, "wait set %d is built afresh: %d of %d ready entries are stale",
+                   set.fd, stale, n);
             set.Rebuild();
+            if (set.fd < 0)  // a later epoll call would only say EBADF
+                Report(FAULT_SET_LOST, errno, "no descriptor for a new wait set over %lu objects", nCount);
+        }
         if (best < nCount)
             return WAIT_OBJECT_0 + best;
         if (!forever && Clock::now() >= deadline)
